The setup hint for the shell function always points zsh users at ~/.zshrc and fish users at ~/.config/fish/config.fish. Anyone who exports ZDOTDIR or XDG_CONFIG_HOME pointing elsewhere installs it into a file their shell does not read. The suggested command should append to the file that shell reads.

shellFunctionHint picks the install command from the base name of the shell path, and the target files for fish and zsh are fixed strings. Both shells let the user move that file: zsh takes .zshrc from ZDOTDIR when it is set, and fish looks under XDG_CONFIG_HOME. With HOME=/home/u and ZDOTDIR=/home/u/.config/zsh, the hint still ends in >> ~/.zshrc. The user runs the command, nothing visibly fails, and a new shell still has no kiv function.

The function should therefore look at the environment. kiv is normally started from the shell that needs the function, so a variable that getenv finds is probably exported there too. That lets the command name the variable instead of its value: the example above becomes >> "$ZDOTDIR/.zshrc". Pasting the value into the text would require quoting any blanks or special characters in the path, whereas a double-quoted variable reference works as it stands in both zsh and fish.

Some systems set XDG_CONFIG_HOME to the very directory it would default to. For HOME=/home/u and XDG_CONFIG_HOME=/home/u/.config, the present line with ~/.config/fish/config.fish is already right and easier to read, so I compare the value with HOME plus the usual subdirectory and switch only when they differ. An empty variable counts as unset. If HOME itself is missing, there is nothing to compare with, and the variable form is the safer answer. A trailing slash makes the comparison fail, but the resulting command still names the same file.

The bash branch has no such variable to consult here and keeps ~/.bashrc, also as the fallback for other shells. The signature and the sentences around the command stay the same, so callers need no change. A test should set and unset both variables explicitly and pin down the moved, default-valued and empty cases for zsh and fish. Existing checks of the hint probably expect the usual paths, which remain when neither variable points elsewhere.

@@ -36,6 +36,15 @@
 // Standard input is a terminal that has hung up: it answers every request
 // but one with EIO, where what is no terminal says ENOTTY.
 bool inputTerminalHungUp() { return !isatty(0) && errno == EIO; }
+
+// Whether the environment variable `name` moves a shell's start file to
+// another directory than the usual one, $HOME followed by `usual`.
+bool startFileMoved(const char* name, const char* usual) {
+  const char* dir = getenv(name);
+  if (!dir || !*dir) return false;
+  const char* home = getenv("HOME");
+  return !home || std::string(home) + usual != dir;
+}
 
 }  // namespace
 
@@ -94,9 +103,12 @@
   base = base ? base + 1 : (shellPath ? shellPath : "");
   std::string line;
   if (std::strcmp(base, "fish") == 0)
-    line = "echo 'kiv --init fish | source' >> ~/.config/fish/config.fish";
+    line = std::string("echo 'kiv --init fish | source' >> ") +
+           (startFileMoved("XDG_CONFIG_HOME", "/.config") ? "\"$XDG_CONFIG_HOME/fish/config.fish\""
+                                                          : "~/.config/fish/config.fish");
   else if (std::strcmp(base, "zsh") == 0)
-    line = "echo 'eval \"$(kiv --init zsh)\"' >> ~/.zshrc";
+    line = std::string("echo 'eval \"$(kiv --init zsh)\"' >> ") +
+           (startFileMoved("ZDOTDIR", "") ? "\"$ZDOTDIR/.zshrc\"" : "~/.zshrc");
   else
     line = "echo 'eval \"$(kiv --init bash)\"' >> ~/.bashrc";
   if (english)
